The dialog for picking files to import has a "Media File" filter that shows only .mp4 and .avi files, although the converter handles more containers. Users with MOV, MKV, FLV, 3GP, ASF/WMV, MPEG program or transport stream, or RealMedia files find the folder seemingly empty and must switch to the all-files filter. The media filter should show these files too. The all-files filter should stay first.

The open dialog gets its filters from one literal, `ALL File (*.*);;Media File (*.mp4 *.avi)`. The first entry shows everything, so any file can already be picked, but the second entry knows just two extensions. The converter's own `FormatIndex` lists twelve containers, among them MOV, MKV, FLV, 3GP, ASF, RM and the program and transport streams. The filter simply lags behind that vocabulary, and a user who chooses it to hide documents and pictures also loses most of the media.

I keep both entries and their order, and widen only the patterns of the second. The extensions go into a constant array, `kMediaExtensions`, and a small helper, `MediaFilePatterns`, turns them into the space-separated pattern list that Qt expects. The dialog text then carries a `%1` where the two patterns stood. I could write all the patterns straight into the literal, but then the list would sit inside a translatable string, where a translation could carry a stale copy of it.

The other candidate is to ask `m_engine` through `GetTargetExtension` for each format. That function gives one extension per target format, while source files come with several: a program stream may be called .ps, .mpg or .mpeg, ASF data is often named .wmv, and RealMedia also comes as .rmvb. It answers how an output is named, not how a user's input is named, so a separate list fits better. I leave out `FORMAT_TOV` and `FORMAT_RTP`, because I know no customary file extension for them that I could put in with confidence; the all-files entry still shows such files.

Take a folder with holiday.mov, talk.mkv and clip.mp4. With "Media File" chosen, the present patterns `*.mp4 *.avi` show clip.mp4 alone; the new patterns show all three. A folder holding only tape.mpeg looks empty at present and shows that file afterwards. A notes.txt stays hidden under the media filter in both cases and appears under the first entry in both. The chosen paths still go to `ImportFiles` unchanged, so the filter affects only what is listed. Whether a listed file can really be converted is probably still decided by the import worker, which reports the files it refuses with a reason.

The source text given to `tr` changes, so a Qt translation of the old string would no longer match; the converter's texts mostly come from its own language tables, but whether a translation of this one exists still has to be checked. A test can run the dialog with native dialogs switched off and read its name filters: there should be two, the all-files entry first, and the media entry should contain `*.mp4` and `*.avi` as well as the new patterns such as `*.mkv` and `*.mpeg`. It should also check that no literal `%1` is left in the text.

@@ -35,6 +35,27 @@
 // GetKeyValue is given no length, so this size has to cover everything the key dialog writes.
 constexpr int kKeyField = 32;
 
+// The extensions that the "Media File" entry of the open dialog shows: the usual ones of the
+// containers in FormatIndex, several for a container whose files go by several names. They only
+// narrow what the dialog lists; its first entry still shows every file.
+constexpr const char* kMediaExtensions[] = {
+    "mp4", "avi", "mov", "mkv", "flv", "3gp",
+    "asf", "wmv",          // ASF
+    "ps",  "mpg", "mpeg",  // program stream
+    "ts",                  // transport stream
+    "rm",  "rmvb",         // RealMedia
+};
+
+// The extensions as the patterns of one dialog filter: "*.mp4 *.avi" and so on.
+QString MediaFilePatterns()
+{
+    QStringList patterns;
+    for (const char* extension : kMediaExtensions) {
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(extension)));
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 // A task added to a list without a current row becomes the current one, so that Edit, Play
 // and the media panel act on it at once.
 void MakeFirstRowCurrent(QTableWidget* table)
@@ -129,7 +150,8 @@
     // it was.
     const QStringList paths = QFileDialog::getOpenFileNames(
         m_pHost, GetLanguageText(QStringLiteral("FMT_Open")), m_strLastOpenDir,
-        tr("ALL File (*.*);;Media File (*.mp4 *.avi)"));
+        // The patterns stay out of the translated text, so that no translation can change them.
+        tr("ALL File (*.*);;Media File (%1)").arg(MediaFilePatterns()));
     ImportFiles(paths);
 }
 
